StreamedFileRead hands a file out in chunks and never notices when another program writes to that file in the meantime. A file cut short during the read looks like one that simply ended, and a file rewritten in place comes out as a mix of old and new bytes, while failed() still says false. We want a read to count as failed when the file's size or modification time changes before its end is reached, with bytes read after such a change withheld. Once the end has been reached, later writes should neither produce more bytes nor turn the read into a failure.

The class reads a file through one buffer. Each time the buffer runs empty, refill asks the system for the next chunk, up to kChunkBytes, which is 1,048,576 bytes. Only two things end the stream today: a read that fails, which sets readFailed, and a read that gives zero bytes, which is taken as the end except on Windows when the stream is not exhausted, where it counts as a failure. Nothing between the open and the end asks whether the file is still the one that was opened.

That is a real gap for a reader meant for files with no overall size cap. Such a file may take many refills, and the caller parses each chunk before asking for the next, so another program has time to write to it. The header promises that failed() tells the caller when what was read so far is not the whole file. The whole-file reads already list a file that changed size while it was read among their reasons for an unreadable result, so the streamed read is the weaker of the two here.

Take a file of 2,500,000 bytes. The first refill delivers 1,048,576 bytes, and then another program truncates the file to 1,200,000. Under the present lines the second read gives the remaining 151,424 bytes and the third gives zero, so refill returns false with readFailed still false. The caller has received 1,200,000 bytes and is told that this is a complete file.

With the check in place, the second read still gets 151,424 bytes from the system, but the size is now 1,200,000 instead of 2,500,000. refill sets readFailed and returns false before it sets filled, so those bytes are never handed out. The caller keeps the first 1,048,576 bytes, which did come from the opened version, and failed() says that they are not the whole file.

A size comparison alone would miss the other half of the problem. If a 3,000,000-byte file is rewritten in place with 3,000,000 different bytes after the first chunk, its size never moves, and the caller gets one chunk of old content followed by new content. The modification time does change in that case, so I compare both values. On POSIX systems I keep the nanoseconds as well as the seconds, because a rewrite can easily fall within the same second as the open.

I considered the status change time too, since it also catches tools that restore the modification time afterwards. It moves for reasons that have nothing to do with content, though, such as a changed permission or link count. A program that saves by renaming a new file over the old one changes the old file's link count, and that would fail a read whose bytes are perfectly consistent. The modification time is the better signal.

That same saving pattern decides how the attributes are asked for. PlatformFiles.h already offers fileStamp, but it takes a path, and after a rename the path names a different file from the one the descriptor still reads. On POSIX I therefore call fstat on the descriptor, as open already does for its regular-file test, and the values from that first fstat serve as the reference. No extra system call is needed at open.

On Windows the handle is a juce::FileInputStream, which does not offer the attributes of its own handle, so there I use fileStamp with the path. Its FileStamp already holds a size and a modification time in milliseconds and has an equality operator, so nothing new has to be defined for that branch. A file replaced under the same path will count as changed there, which is the cautious answer: the caller is told to distrust the read and can open the file again.

The order of the check matters. If refill compared the attributes before reading, a write landing between the comparison and the read would put new bytes into the buffer, and they would go out before anyone noticed. Comparing after the read means that a chunk is handed out only when the file still matched once its bytes were already in the buffer. The cost is one attribute query per refill, which is small next to reading up to a megabyte. The comparison is only as fine as the timestamps the file system keeps, so a same-size write within one tick of the previous timestamp can still pass, and the comment should claim no more than that.

The end of the file needs the same comparison, because a file truncated exactly to the current offset gives zero bytes at once. It also needs a memory of its own. At present, every call after the end reads again: if a 10-byte file is read to its end and 5 bytes are then appended, the next call to next() returns an eleventh byte. With only the comparison in place, that call would instead turn a complete read into a failed one, which is equally wrong.

So the handle remembers that the end was reached with the file unchanged, and refill then returns false without touching the file. In the 10-byte example, the later append gives no further byte and failed() stays false, which is right because the caller did receive the whole file as it was opened. Keeping this flag and the reference attributes inside Handle means the header stays as it is. It also means that a new open starts clean, because it creates a new Handle.

Both platform branches of refill currently have their own exit for got <= 0. I let each branch decide only whether its read failed, and put the comparison and the end-of-file decision once behind the #endif. The Windows rule that zero bytes from a stream that is not exhausted count as an error stays as it is, and so does the retry on EINTR. If fstat itself fails during the check, the file can no longer be vouched for, so that counts as changed.

Callers see no new signatures. The sample types reader calls takeUntil both to skip bytes and to collect an element up to a limit, and for a file that is left alone it gets the same bytes and the same return values. What it may now see is a false with failed() set where it used to see a plain end. It probably asks failed() already, since an I/O error arrives the same way, but that is worth checking. When takeUntil returns false, out may hold an incomplete run that was cut off by a failure, so the comment there should mention that as well.

Tests should use a file of more than one chunk, so that the second refill really happens. One truncates the file after the first byte is read, and another rewrites it at the same size with a clearly different modification time; both should end with false, failed() true and no byte beyond the first chunk. A third reads a small file to its end, appends to it, and expects next() to stay false with failed() false. An untouched file spanning several chunks should still come out byte for byte, and opening a file again after a failure should clear failed().

@@ -1,8 +1,12 @@
 /*
  * Hands out a file's bytes front to back from one chunk buffer. After a successful open, the
  * unread bytes lie between position and filled, and refill loads the next chunk when the two meet.
- * A read error sticks until the next open, so failed() is needed to tell it from the end of the
- * file.
+ * The file may be written to by others while it is read. Each chunk is handed out only if the
+ * file still has the size and modification time it had when it was opened; otherwise the read
+ * fails, so that a file cut short does not pass for a whole one and old bytes are not followed
+ * by new ones.
+ * A failure sticks until the next open, so failed() is needed to tell it from the end of the
+ * file. The end sticks as well: what is written after it was reached is not looked at.
  */
 #include "platform/StreamedFileReads.h"
 
@@ -20,21 +24,64 @@
 namespace
 {
 constexpr size_t kChunkBytes = 1u << 20;
+
+#if ! JUCE_WINDOWS
+// What tells a file from the same file after a write. The time is kept as finely as the file
+// system tells it, since a rewrite can fall into the second of the open. The status change time
+// is left out: it also moves when the file is only renamed, unlinked or given other permissions.
+struct FileVersion
+{
+    juce::int64 size = 0;
+    juce::int64 seconds = 0;
+    juce::int64 nanoseconds = 0;
+
+    bool operator== (const FileVersion&) const = default;
+};
+
+FileVersion versionOf (const struct stat& info)
+{
+#if JUCE_MAC || JUCE_IOS
+    const auto& modified = info.st_mtimespec;
+#else
+    const auto& modified = info.st_mtim;
+#endif
+    return { (juce::int64)info.st_size, (juce::int64)modified.tv_sec,
+             (juce::int64)modified.tv_nsec };
+}
+#endif
 } // namespace
 
 #if JUCE_WINDOWS
 struct StreamedFileRead::Handle
 {
     std::unique_ptr<juce::FileInputStream> in;
+    juce::String path;
+    FileStamp version; // as it was at the open
+    bool ended = false; // the end was reached with the file unchanged
+
+    // Asked by path, as the stream does not tell the attributes of its own handle. A file
+    // put in the place of the opened one therefore counts as a change too.
+    bool unchanged() const { return fileStamp (path) == version; }
 };
 #else
 struct StreamedFileRead::Handle
 {
     int fd = -1;
+    FileVersion version; // as it was at the open
+    bool ended = false; // the end was reached with the file unchanged
+
     ~Handle()
     {
         if (fd >= 0)
             ::close (fd);
+    }
+
+    // Asked of the descriptor, not the path: a new file renamed over the opened one leaves the
+    // bytes read here as they were. False also when the attributes cannot be had.
+    bool unchanged() const
+    {
+        struct stat info = {};
+        return ::fstat (fd, &info) == 0 && versionOf (info) == version;
     }
 };
 #endif
@@ -61,6 +108,8 @@
     opened->in = std::make_unique<juce::FileInputStream> (file);
     if (! opened->in->openedOk())
         return ReadRefusal::unreadable;
+    opened->path = path;
+    opened->version = fileStamp (path);
 #else
     // Without waiting: a FIFO with no writer would otherwise block the open itself.
     opened->fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -72,6 +121,7 @@
         return ReadRefusal::unreadable;
     if (! S_ISREG (info.st_mode))
         return ReadRefusal::notAFile;
+    opened->version = versionOf (info);
 #endif
     try
     {
@@ -87,7 +137,9 @@
 
 bool StreamedFileRead::refill()
 {
-    if (handle == nullptr || readFailed)
+    // Past the end nothing is read again: the whole file was handed out, and a later write to it
+    // must neither add bytes nor make the read a failed one.
+    if (handle == nullptr || readFailed || handle->ended)
         return false;
     position = filled = 0;
 #if JUCE_WINDOWS
@@ -95,8 +147,6 @@
     // Zero bytes from a stream that is not exhausted count as an error, not as the end.
     if (got < 0 || (got == 0 && ! handle->in->isExhausted()))
         readFailed = true;
-    if (got <= 0)
-        return false;
 #else
     ssize_t got = 0;
     // A signal can interrupt read before any byte arrives; that is retried, not taken for an
@@ -106,9 +156,19 @@
     while (got < 0 && errno == EINTR);
     if (got < 0)
         readFailed = true;
-    if (got <= 0)
+#endif
+    // Asked after the read, not before it: a write between the two would otherwise slip into the
+    // chunk unseen. It is asked at the end as well, where a file cut short gives zero bytes.
+    if (! readFailed && ! handle->unchanged())
+        readFailed = true;
+    // filled is still 0 here, so the bytes of a chunk that failed are never handed out.
+    if (readFailed)
         return false;
-#endif
+    if (got == 0)
+    {
+        handle->ended = true;
+        return false;
+    }
     filled = (size_t)got;
     return true;
 }
@@ -122,7 +182,8 @@
         stop[(unsigned char)*s] = true;
     for (;;)
     {
-        // On false, out may already hold the file's last run of bytes.
+        // On false, out may already hold the file's last run of bytes or, when failed() is true,
+        // the beginning of a run whose rest was not read.
         if (position == filled && ! refill())
             return false;
         const char* const start = buffer.data() + position;
